The multi-step device exchanges (handshake, open sequence and display-version request) each spell out their order, the check after every step and the early return by hand. In the open sequence, the failure texts are scattered between those checks. The order of the commands is therefore hard to read, and one forgotten check would let a sequence carry on after a failure. Please restructure these exchanges so that each reads as an ordered list of steps under a single stop-at-first-failure rule. The bytes sent, their order, the returned statuses, the failure texts and the output values must stay as they are.

Three functions here are really sequences. DevHandshake writes a byte, reads an answer and writes another byte. DevOpen initialises, shakes hands, reads the version word and asks for the packet length. DevReadDisplayVersion sends a request and then reads the answer. In all three, the protocol order is mixed with the same control flow: assign status, test it, return early.

The rule behind that control flow is simple: a step runs only if the one before it succeeded. At present that rule holds because somebody has written the test after every call. If a step is added to DevOpen without its test, the compiler accepts it and the next command goes to a device that has just refused one. Nothing is wrong in the present lines, so this is about making the rule structural rather than repairing a wrong result.

My plan is a small Step aggregate, which holds a callable and an optional failure text, and a RunSteps function that walks a list of them. It stops at the first failed status and passes that status and the step's text to FailStep, which already shows a text only if the report is set. If every step succeeds, RunSteps returns the last step's status. That last detail matters for DevHandshake, because today it returns whatever the write of kCmdHandshake3 returns, including a success code such as kSFalse.

I considered a macro that returns on failure, and also a chain of conditions joined by a logical and. The macro hides a return and still has to be remembered at every step. The chain loses the link between a step and its own text, which is exactly what DevOpen needs. A list keeps the call and its text on the same row, so the order of the commands can be read from top to bottom.

The steps need local state, such as the version pointer or the answer buffer, so I use lambdas that capture by reference, stored in std::function. The list lives only for the duration of the RunSteps call, and every captured variable outlives it. The cost is a few small callables per sequence, which should be negligible next to exchanges with a device. The file then names std::function and std::initializer_list itself, so it should include both standard headers directly.

The handshake has one step that is more than a transport call. The read can succeed and still fail the handshake, because any answer other than 0x78 gives kEFail. I move that into ReadExpected, which returns the read's own status if the read fails, kSOk on a match and kEFail on a mismatch. Suppose that the first write succeeds and the device answers 0x00. Today the comparison with kHandshakeAnswer fails, kEFail comes back and 0xC3 is not sent. With the list, the second step returns kEFail, RunSteps stops there, and 0xC3 is again not sent.

DevHandshake has no texts to show, so its steps leave failureText null and it calls RunSteps without a report. FailStep tests the report before using the text, so the null pointer is never turned into a string. Whoever passes a report must give every step a text, and I want the comment on Step to say so.

The packet-length step in DevOpen needs the most care, because DevPacketLength returns a size and not a status. A local OpenPacketLength can keep the present range check, from 1 to 65535, and translate the outcome into a status. With a size of 64, both forms store 64 and return kSOk. With 70000, the present lines store kDefaultPacketLength, report "读取包长度失败" and return kEFail. The new step stores the same default and returns kEFail, and RunSteps then reports the text from that row.

It is tempting to let a failed size query return its own status from DevOpen. DevPacketLength turns such a failure into 0, and DevOpen answers kEFail for it. Changing that would be visible to the callers in the session code, and it is a separate decision. I keep kEFail, and I keep setting the default length only when this last step is reached and fails. An earlier failure still leaves the caller's packet length untouched.

DevOpen also returns kSOk explicitly after a good packet length, even if an earlier step came back with another success code. OpenPacketLength returns kSOk itself and is the last row, so the returned status is still kSOk. The check for null arguments stays ahead of the list and calls FailStep directly, because it must run before any command and has no exchange of its own.

DevReadDisplayVersion follows a stricter rule: only kSOk counts, and any other success code becomes kEFail. I do not want RunSteps to have two modes for that. Instead, OnlySOk wraps each of the two chunked calls and converts the status before the runner sees it. If XuNodeSetChunked returns kSFalse, the present lines return kEFail without reading the answer. The new first step also yields kEFail, so the read is skipped and the caller's version is not written. A negative status passes through OnlySOk unchanged.

Both version reads build a 16-bit word from two bytes with the same shift expression. Since I am rewriting the end of the display-version exchange anyway, I put that expression in LowByteFirst and use it in both places. For the bytes 0x34 and 0x12, the old expression and the helper both give 0x1234. Taking the array by reference to exactly two elements means that a buffer of another size does not compile. DevReadVersion keeps its test for a null version, which its callers may rely on to discard the word.

No signature changes, so the callers are unaffected at compile time. Discovery calls DevHandshake on its own before DevReadVersion, and the flash session opens its recorder through DevOpen, so both the single handshake and the whole sequence have to behave as before. The comment on FailStep speaks only of the open sequence, and it has to be widened because the runner uses it for all three.

Tests should pin down the traffic as well as the results. For DevOpen, a failure at each of the four steps should give that step's text once, the right status and no later request. A size of 65535 should be accepted, while 0 and 65536 should give the default length and kEFail. For the handshake, a wrong answer should leave the third byte unsent. For the display version, kSFalse from either chunked call should come back as kEFail with the output left alone. I expect these checks to hold equally on the present lines, which is the point of the restructuring.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "commands/command_set.h"
 
+#include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "device/xu_transport.h"
@@ -29,18 +31,72 @@
     return Write(device, at, selector, &value, 1);
 }
 
+// Reads a one-byte control and compares it. The read can succeed and still fail the step: any
+// answer other than the expected one gives kEFail.
+Status ReadExpected(XuDevice* device, NodeAddress at, uint32_t selector, uint8_t expected) {
+    uint8_t answer = 0;
+    const Status status = Read(device, at, selector, &answer, 1);
+    if (Failed(status)) {
+        return status;
+    }
+    return answer == expected ? kSOk : kEFail;
+}
+
+// The value of a two-byte word as the device sends it.
+uint16_t LowByteFirst(const uint8_t (&bytes)[2]) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
 // The cast keeps only the low 8 bits after the shift: Byte(0x12345678, 16) is 0x34.
 uint8_t Byte(uint32_t value, int shift) {
     return static_cast<uint8_t>(value >> shift);
 }
 
-// Stops the open sequence at a failed step: shows its text when asked and hands back the status.
+// Stops a sequence at a failed step: shows its text when asked and hands back the status.
 Status FailStep(const OpenReport& report, const char* text, Status status) {
     // An empty report turns the text off, but the status is returned either way.
     if (report) {
         report(text);
     }
     return status;
+}
+
+// One step of a command sequence. The text is needed only in a sequence that is run with a report.
+struct Step {
+    std::function<Status()> run;
+    const char* failureText = nullptr;
+};
+
+// Runs the steps in order and stops at the first failed one, so no later command is sent.
+// Returns the failed step's status, or the last step's status when all of them succeed.
+Status RunSteps(std::initializer_list<Step> steps, const OpenReport& report = {}) {
+    Status status = kSOk;
+    for (const Step& step : steps) {
+        status = step.run();
+        if (Failed(status)) {
+            return FailStep(report, step.failureText, status);
+        }
+    }
+    return status;
+}
+
+// For an exchange where kSOk alone counts as success: any other success code, such as kSFalse,
+// becomes kEFail, and a failure keeps its own code.
+Status OnlySOk(Status status) {
+    return status == kSOk || Failed(status) ? status : kEFail;
+}
+
+// The last open step. Only sizes from 1 to 65535 are accepted, because a larger one would be
+// truncated into a wrong 16-bit packet length. For example, 64 gives 64, while 70000 or a failed
+// query gives the default length and kEFail.
+Status OpenPacketLength(XuDevice* device, NodeAddress at, uint16_t* packetLength) {
+    const int32_t length = DevPacketLength(device, at);
+    if (length > 0 && length <= std::numeric_limits<uint16_t>::max()) {
+        *packetLength = static_cast<uint16_t>(length);
+        return kSOk;
+    }
+    *packetLength = kDefaultPacketLength;
+    return kEFail;
 }
 
 }  // namespace
@@ -74,21 +130,12 @@
 }
 
 Status DevHandshake(XuDevice* device, NodeAddress at) {
-    Status status = WriteByte(device, at, kSelHandshake, kCmdHandshake1);
-    if (Failed(status)) {
-        return status;
-    }
-    uint8_t answer = 0;
-    status = Read(device, at, kSelHandshake, &answer, 1);
-    if (Failed(status)) {
-        return status;
-    }
-    // The read can succeed and still fail the handshake: any answer other than 0x78 gives kEFail,
-    // and the third byte is then not sent.
-    if (answer != kHandshakeAnswer) {
-        return kEFail;
-    }
-    return WriteByte(device, at, kSelHandshake, kCmdHandshake3);
+    // Any answer other than 0x78 fails the second step, and the third byte is then not sent.
+    return RunSteps({
+        {[&] { return WriteByte(device, at, kSelHandshake, kCmdHandshake1); }},
+        {[&] { return ReadExpected(device, at, kSelHandshake, kHandshakeAnswer); }},
+        {[&] { return WriteByte(device, at, kSelHandshake, kCmdHandshake3); }},
+    });
 }
 
 // The read is sent even when version is null. The word is low byte first: 0x34, 0x12 gives 0x1234.
@@ -96,7 +143,7 @@
     uint8_t word[2] = {0, 0};
     const Status status = Read(device, at, kSelVersion, word, sizeof word);
     if (Succeeded(status) && version != nullptr) {
-        *version = static_cast<uint16_t>(word[0] | word[1] << 8);
+        *version = LowByteFirst(word);
     }
     return status;
 }
@@ -143,45 +190,33 @@
     if (device == nullptr || version == nullptr || packetLength == nullptr) {
         return FailStep(report, "传入参数不正确", kEFail);
     }
-    // Each step runs only if the one before it succeeded. A failure returns that step's status and
-    // its own text.
-    Status status = DevInit(device, at);
-    if (Failed(status)) {
-        return FailStep(report, "初始化设备错误", status);
-    }
-    status = DevHandshake(device, at);
-    if (Failed(status)) {
-        return FailStep(report, "设备校验错误", status);
-    }
-    status = DevReadVersion(device, at, version);
-    if (Failed(status)) {
-        return FailStep(report, "读取设备版本号错误", status);
-    }
-    // A size that does not fit the 16-bit packet length would be truncated into a wrong one.
-    const int32_t length = DevPacketLength(device, at);
-    // Only sizes from 1 to 65535 are accepted. For example, 64 gives 64, while 70000 or a failed
-    // query ends up below.
-    if (length > 0 && length <= std::numeric_limits<uint16_t>::max()) {
-        *packetLength = static_cast<uint16_t>(length);
-        return kSOk;
-    }
-    *packetLength = kDefaultPacketLength;
-    return FailStep(report, "读取包长度失败", kEFail);
+    // A failure returns that step's status and reports the text beside it. The last step gives
+    // kSOk on success, and so does the whole sequence.
+    return RunSteps(
+        {
+            {[&] { return DevInit(device, at); }, "初始化设备错误"},
+            {[&] { return DevHandshake(device, at); }, "设备校验错误"},
+            {[&] { return DevReadVersion(device, at, version); }, "读取设备版本号错误"},
+            {[&] { return OpenPacketLength(device, at, packetLength); }, "读取包长度失败"},
+        },
+        report);
 }
 
 Status DevReadDisplayVersion(XuDevice* device, uint32_t node, uint16_t* version) {
     const uint8_t request[2] = {0xFE, 0x07};
     uint8_t answer[2] = {0, 0};
-    Status status = XuNodeSetChunked(device, node, kSelDisplayVersion, request, sizeof request);
-    // Success codes other than kSOk, such as kSFalse, also count as failure here and become
-    // kEFail.
-    if (status != kSOk) {
-        return Failed(status) ? status : kEFail;
-    }
-    status = XuNodeGetChunked(device, node, kSelDisplayVersion, answer, sizeof answer);
-    if (status != kSOk) {
-        return Failed(status) ? status : kEFail;
-    }
-    *version = static_cast<uint16_t>(answer[0] | answer[1] << 8);
-    return kSOk;
-}
+    const Status status = RunSteps({
+        {[&] {
+            return OnlySOk(
+                XuNodeSetChunked(device, node, kSelDisplayVersion, request, sizeof request));
+        }},
+        {[&] {
+            return OnlySOk(
+                XuNodeGetChunked(device, node, kSelDisplayVersion, answer, sizeof answer));
+        }},
+    });
+    if (Succeeded(status)) {
+        *version = LowByteFirst(answer);
+    }
+    return status;
+}
